The event tests state that the event control register is never written, but the check behind that statement only compares the register's final value with 1. A library that wrote 1 to the register, or changed it and put it back, would still pass. The tests should fail on any write that touches the register, whatever its value, when the event channel opens, while the tested events and the test event pass through, and when an opening is refused. This matters because the register belongs to the host program, and the library must leave it alone.

The test that follows events to the callback ends with the comment that the event control register is never written. The code under that comment reads four bytes at `u3vsim::kEirmAddress` and expects `le32(enable)` to be 1. That is a statement about the register's state at one moment, not about what the library sent. The two differ exactly when a write leaves the value as it was.

Suppose the library sent a WRITEMEM of the value 1 to 0x00032000 while opening the channel. The register would read 1 afterwards, the comparison with 1 would hold, and the test would pass although its own comment is violated. The same happens if the library writes 0 and later restores 1. Of the possible mistakes, the present lines only catch one that leaves a different value behind, such as a lone write of 0. Writing 1 to an enable register is also the most natural mistake to make here, so the check misses the case it is most needed for.

The simulated device already keeps what I need. `commands()` returns every command as it was sent, and this same test uses those records to inspect the test event. The opening has a second problem, though: `clearRecords()` runs right after it, so anything sent during the opening is discarded before anyone looks at it. The control register therefore has to be checked before that call as well as at the end of the test.

Another way would be to preset the register to an unusual value and expect that value to survive. I decide against it, because the simulated device may depend on the register to decide whether it sends events, and that would still have to be checked. It would also miss a write that is undone later. Counting the recorded commands changes nothing on the device and does not depend on the value written.

The count goes into the fixture as `controlRegisterWrites()`, since several tests need it. In a WRITEMEM the command field sits at byte 6, the address at byte 12 and the data from byte 20. The function skips any command of 20 bytes or fewer, which has no data, and any command whose field is not `pexlin::kWriteMemCmd`. The size test comes first in the condition, so a short command is never indexed past its end.

For the remaining commands I test for overlap with the register's four bytes instead of comparing start addresses. A write of 4 bytes at 0x00032000 starts below 0x00032004 and ends above 0x00032000, so it counts. An 8-byte write at 0x00031FFC also ends at 0x00032004 and counts, whereas an equality test on the address would let it through. The test event writes to 0x00032008, which is not below 0x00032004, so the legitimate trigger does not count and needs no exception.

A check that expects zero is only worth something if it can give another number. If the offsets in the function were wrong, it would return 0 for everything and every new expectation would pass. So the callback test ends by writing the four bytes it has just read, value 1, back through `U3V_WriteMem`. The register still reads 1 after that, which is precisely the situation the old comparison could not tell from no write at all, while the count goes from 0 to 1. This deliberate write comes last, so it cannot disturb the zero expected before it.

The same expectation belongs in the other tests that open the channel under different conditions. In the test with malformed packets the records are not cleared, so the zero at its end covers the opening, the packets and the closing test event together. In the table of refused openings each case adds a fresh camera, so the count is taken per case, before `closeCamera()`, and the `SCOPED_TRACE` name tells which case wrote. The opening refused because another handle holds the interface gets the check too, and there the count covers both the successful opening and the refused one.

I leave out the closing of the channel. The present comment is evaluated while the channel is still open, so nothing here settles what a close sends, and I do not want to assert more than the tests already claim. The test that unplugs the camera also stays as it is, because it is about the pause between failed reads and the camera is no longer on the bus for the function to look up.

The existing comparison with 1 stays, because it still pins the register's state after the events. Only its comment needs to say what the value can and cannot show. Nothing in the library has to change: as far as the present comment is right, each new zero holds today. The new checks only fail once some later change to the event channel starts writing that register.

@@ -87,6 +87,27 @@
         SimBus::TearDown();
     }
 
+    // Counts the recorded WRITEMEM commands that touch any of the four bytes of the event control
+    // register, whatever value they carry. A write that starts below the register and runs into it
+    // counts too; the test event's register at EIRM + 0x08 lies outside. The records go back to
+    // device.add or to the last clearRecords.
+    static std::size_t controlRegisterWrites()
+    {
+        constexpr std::uint64_t begin = u3vsim::kEirmAddress;
+        constexpr std::uint64_t end = begin + 4;
+        // Twelve bytes of header and eight of address come before the data of a WRITEMEM.
+        constexpr std::size_t dataStart = 20;
+        std::size_t writes = 0;
+        for (const auto& command : device()->commands()) {
+            if (command.size() <= dataStart || le16(&command[6]) != pexlin::kWriteMemCmd)
+                continue;
+            const std::uint64_t address = le64(&command[12]);
+            if (address < end && address + (command.size() - dataStart) > begin)
+                ++writes;
+        }
+        return writes;
+    }
+
     U3V_Event* event_ = nullptr;
 };
 
@@ -101,6 +122,9 @@
     EXPECT_EQ(event_->maxTransfer, 1024u);
     EXPECT_EQ(event_->eirmAddress, u3vsim::kEirmAddress);
     EXPECT_EQ(event_->eirmLength, 0x20u);
+
+    // Checked before the records are cleared, so that a write made by the opening itself shows.
+    EXPECT_EQ(controlRegisterWrites(), 0u);
 
     // Records are cleared after opening, so the one command checked below is the test event alone.
     device()->clearRecords();
@@ -135,10 +159,18 @@
     EXPECT_EQ(got[2].timestamp, 42u);
     EXPECT_EQ(got[2].length, 6u);
     EXPECT_EQ(got[2].word, 0xDDCCBBAAu);
-    // The event control register is never written.
+    // The event control register is never written. Its value alone would not show a write of 1, so
+    // the commands recorded since clearRecords are checked as well.
+    EXPECT_EQ(controlRegisterWrites(), 0u);
     std::uint8_t enable[4];
     device()->readMemory(u3vsim::kEirmAddress, enable, 4);
     EXPECT_EQ(le32(enable), 1u);
+    // Writing the same 1 back on purpose leaves the value as it was but is counted, which shows
+    // that the zeros expected here and in the other tests can fail.
+    ASSERT_EQ(U3V_WriteMem(control_, u3vsim::kEirmAddress, 4, enable), 0);
+    device()->readMemory(u3vsim::kEirmAddress, enable, 4);
+    EXPECT_EQ(le32(enable), 1u);
+    EXPECT_EQ(controlRegisterWrites(), 1u);
 }
 
 TEST_F(PexlinEvent, MalformedPacketsAreDropped)
@@ -212,6 +244,9 @@
     EXPECT_EQ(got[1].length, 2u);
     EXPECT_EQ(got[2].length, 4u);
     EXPECT_EQ(got[3].id, u3vsim::kTestEventId);
+    // Neither the opening nor any packet, dropped or delivered, makes the library write the event
+    // control register. The records were not cleared in this test.
+    EXPECT_EQ(controlRegisterWrites(), 0u);
 }
 
 TEST_F(PexlinEvent, OpenFailures)
@@ -240,6 +275,9 @@
         if (c.line) {
             EXPECT_TRUE(logged(c.level, c.line));
         }
+        // A refused opening leaves the event control register alone too. The camera is new in each
+        // case, so the count is this case's own.
+        EXPECT_EQ(controlRegisterWrites(), 0u);
         closeCamera();
     }
 }
@@ -256,6 +294,8 @@
               U3V_STATUS_CLAIM_EVENT);
     EXPECT_EQ(event, nullptr);
     EXPECT_TRUE(logged(4, "Can't open/claiming event interface."));
+    // Covers the first opening and the refused one, as both handles reach the same camera.
+    EXPECT_EQ(controlRegisterWrites(), 0u);
 }
 
 TEST_F(PexlinEvent, NullPointersAndClosedChannel)
